photo_quality always decodes PICTURE over white, so a transparent picture whose OUT files were made on another colour gets a figure that mostly measures the wrong background. Let the user name that colour with a leading --background RRGGBB, and keep white when it is not given.

The tool builds a DecodeRequest, sets only targetFor and passes it to DecodePhoto. The request also has a background field, the colour laid under transparent pixels, and it defaults to FF FF FF. Since main never changes it, the reference picture is always composited over white. If the OUT files were made over black, a fully transparent pixel is white in the reference and black in the output, which is close to the largest lightness difference there is. Enough such pixels would swamp the dithering error that the figure is meant to show.

DecodePhoto already takes the colour through the request, so filling in request.background is enough, and I need no compositing here. The alternative is to ask users to flatten the picture first, but that adds a step whose blending may differ from the decoder's. I put the option before PICTURE because the arguments are positional and OUT.raw repeats to the end. Once the option is read, I move argc and argv past it, so the argc < 5 check and the existing indices still hold. The request therefore has to be declared at the top of main.

I accept exactly six hex digits and check them before calling strtoul, because strtoul alone would let a sign, a 0x prefix or trailing junk through. With --background FF8000 the background becomes 255, 128, 0, while fff is refused with a message that names it. Today --background would be taken as PICTURE itself, and FF8000 would go through atoi as the width and give 0. The option without a value still ends at the usage message, which now mentions the option. The one command line that changes meaning is a picture file actually named --background, which now needs a path such as ./--background.

A test should pin down that a call without the option prints the same figure as one with --background FFFFFF. It should also take a transparent PNG with an output made over black, and check that 000000 gives a lower figure than the default. An opaque picture should probably give the same figure for any colour, since no background shows through it.

@@ -4,7 +4,11 @@
 // (sigma), which stands for what the eye sees at viewing distance. The blur
 // mixes light, so it runs in linear light.
 //
-//   photo_quality PICTURE WIDTH HEIGHT OUT.raw...   prints one figure per OUT
+//   photo_quality [--background RRGGBB] PICTURE WIDTH HEIGHT OUT.raw...
+//
+// prints one figure per OUT. RRGGBB is the colour under the picture's
+// transparent pixels, white when not given; it should be the one the OUTs
+// were made with.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,13 +92,23 @@
 
 int main(int argc, char **argv)
 {
+    DecodeRequest request;
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        const std::string hex = argv[2];
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail(hex, "not a colour of six hex digits");
+        const unsigned long colour = strtoul(hex.c_str(), nullptr, 16);
+        for (int c = 0; c < 3; ++c)
+            request.background[c] = static_cast<uint8_t>(colour >> (16 - 8 * c));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
-        return Fail("usage", "photo_quality PICTURE WIDTH HEIGHT OUT.raw...");
+        return Fail("usage", "photo_quality [--background RRGGBB] PICTURE WIDTH HEIGHT OUT.raw...");
     const std::string in = argv[1];
     const PixelSize target{atoi(argv[2]), atoi(argv[3])};
     std::string bytes;
     Fault fault;
-    DecodeRequest request;
     request.targetFor = [target](int64_t, int64_t) { return target; };
     DecodedImage image;
     if (!ReadWholeFile(in, &bytes, &fault) || !DecodePhoto(bytes, request, &image, &fault))
